In vehiclesFromJson, each refusal spells out the same steps by hand: set the error on the result, then return the result inside its own braces. The last check of a vehicle even assigns a variable inside its condition so that two checks can share one such block. This buries the actual rules, and a new rule could easily set the message and forget to stop. Please make the refusals uniform and short, and have the last two checks read as separate steps. Messages, the order of the checks and the returned contents must stay as they are.

vehiclesFromJson builds up one JsonRead named r and leaves early as soon as something does not fit. There are eight blocks for that, and every one has the same shape: an opening brace, an assignment to r.error, return r and a closing brace. They cover the parse error, a document that is no array, an element that is no object, a bad klasse, bad stock data, an unknown field, a field that readField refuses, and the final checks. What differs between them is only the condition and the text, yet half of each block is repeated bookkeeping.

The final block is the hardest to read. It initialises e from listValues, tests it, and in the second half of the same condition assigns e again from carried. The reason is plainly to share one body between two checks. The reader has to work out that carried runs only when listValues returns an empty string, and that e holds whichever text came last. The repetition also carries a small risk: whoever adds a rule has to remember both statements, and a missing return r would let the loop continue with an error already set.

I want one local lambda, refuse, declared right after r. It captures r by reference, stores the message in r.error and returns r. Each refusal then becomes a condition followed by return refuse(...), which fits the unbraced single-statement style. The lambda's return type is deduced as JsonRead, so it returns a copy of r and not a reference to it. That copy is cheap, because QList and QString are implicitly shared, and it is made at most once per call since every use returns at once.

There are two other ways I considered. Returning a fresh JsonRead that holds only the error would be shorter still, but it would drop the vehicles already appended to r.vehicles. Today a failure at the third vehicle returns the first two along with the message, and I do not want a refactoring to alter that, even if callers probably look at the error first. The other way is to move the whole loop body into a helper that returns an error string. That would separate the reading of one vehicle nicely, but it would relocate nearly all of the code for the same gain in clarity, so the lambda is the better proportion.

The last condition becomes two statements, one for listValues and one for carried, each with its own const e. The order matters, because both functions receive jv.vehicle and probably change it: carried has to see the vehicle after listValues is done with it, and must not run when listValues has already refused. Two consecutive if statements, the first of which returns, guarantee exactly that, and the short-circuit of the old condition guaranteed the same.

Take the input [5]. The document is an array, list[0] is not an object, and the present code sets r.error to "Fahrzeug 1: JSON-Objekt erwartet." and returns r with no vehicles. With refuse, the same condition passes the same text, and the result again holds that message and an empty vehicle list. For [{"klasse": 0}], klasse is 0, so klasse < 1 holds, and the text from fieldError with "Fahrzeugklasse 1 bis 12 erwartet." ends up in r.error both before and after. An input of {} parses but is no array, and it gives "Eine JSON-Liste von Fahrzeugen wird erwartet." in both cases.

On success nothing goes through refuse, so r.error stays empty and r is returned at the end of the function as before. The command line and the tests call vehiclesFromJson with a byte array and use the JsonRead it returns. The signature and the struct are untouched, so nothing has to change on their side.

Existing checks on the messages should hold without adjustment. If I add a test, the one worth having is a list whose first vehicle is valid and whose second element is a plain number: the error should name "Fahrzeug 2" and vehicles should still contain one entry. That pins down the part a later simplification of refuse could most easily lose.

@@ -197,53 +197,44 @@
 
 JsonRead vehiclesFromJson(const QByteArray& json) {
     JsonRead r;
+    // Ends the reading with a message; the vehicles read before stay in the result.
+    const auto refuse = [&r](const QString& error) {
+        r.error = error;
+        return r;
+    };
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        r.error = QStringLiteral("Ungültiges JSON (Zeichen %1): %2").arg(pe.offset).arg(pe.errorString());
-        return r;
-    }
-    if (!doc.isArray()) {
-        r.error = QStringLiteral("Eine JSON-Liste von Fahrzeugen wird erwartet.");
-        return r;
-    }
+    if (pe.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("Ungültiges JSON (Zeichen %1): %2").arg(pe.offset).arg(pe.errorString()));
+    if (!doc.isArray())
+        return refuse(QStringLiteral("Eine JSON-Liste von Fahrzeugen wird erwartet."));
     const QJsonArray list = doc.array();
     for (int i = 0; i < list.size(); ++i) {
-        if (!list[i].isObject()) {
-            r.error = QStringLiteral("Fahrzeug %1: JSON-Objekt erwartet.").arg(i + 1);
-            return r;
-        }
+        if (!list[i].isObject())
+            return refuse(QStringLiteral("Fahrzeug %1: JSON-Objekt erwartet.").arg(i + 1));
         const QJsonObject o = list[i].toObject();
         const QJsonValue k = o.value(QStringLiteral("klasse"));
         const int klasse = k.isDouble() ? k.toInt(0) : 0;
-        if (klasse < 1 || klasse > model::kClassCount || k.toDouble() != klasse) {
-            r.error = fieldError(i, QStringLiteral("klasse"), QStringLiteral("Fahrzeugklasse 1 bis 12 erwartet."));
-            return r;
-        }
+        if (klasse < 1 || klasse > model::kClassCount || k.toDouble() != klasse)
+            return refuse(fieldError(i, QStringLiteral("klasse"), QStringLiteral("Fahrzeugklasse 1 bis 12 erwartet.")));
         JsonVehicle jv{model::newVehicle(klasse), {}};
-        if (const auto e = stockFromJson(o, jv.vehicle.bestand)) {
-            r.error = fieldError(i, e->field, e->what);
-            return r;
-        }
+        if (const auto e = stockFromJson(o, jv.vehicle.bestand))
+            return refuse(fieldError(i, e->field, e->what));
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (isStockKey(it.key()))
                 continue;
             const FieldSpec* f = model::field(it.key());
-            if (!f) {
-                r.error = fieldError(i, it.key(), QStringLiteral("unbekanntes Feld."));
-                return r;
-            }
+            if (!f)
+                return refuse(fieldError(i, it.key(), QStringLiteral("unbekanntes Feld.")));
             if (it.key() == QLatin1StringView("klasse"))
                 continue;
-            if (QString e = readField(*f, it.value(), i, jv); !e.isEmpty()) {
-                r.error = e;
-                return r;
-            }
-        }
-        if (QString e = listValues(jv.vehicle, i); !e.isEmpty() || !(e = carried(jv.vehicle, o, i)).isEmpty()) {
-            r.error = e;
-            return r;
-        }
+            if (const QString e = readField(*f, it.value(), i, jv); !e.isEmpty())
+                return refuse(e);
+        }
+        if (const QString e = listValues(jv.vehicle, i); !e.isEmpty())
+            return refuse(e);
+        if (const QString e = carried(jv.vehicle, o, i); !e.isEmpty())
+            return refuse(e);
         r.vehicles.append(std::move(jv));
     }
     return r;
